The scanLine benchmark reports only its timing and a line rate, so if the sample stopped matching the scanner's keys, it would quietly time cheaper work. Its result should also give records per second, and be an error when address lines and ended records disagree.

The comment above scanLine promises that every record ends on the reuse path with its list entries, but nothing in the result backs that up. After the loop, the function only calls SetItemsProcessed with the iteration count, and that count grows whatever the scanner makes of the lines. A record without an address is not geocoded at all. If the sample's address label and the run's key drifted apart, the benchmark would therefore skip the settling work and look faster, with no hint why.

The scanner already counts what I need, through recordsEnded() and addressLines(), so I read both once the loop is over and leave the timed body alone. Checking each iteration would weigh on the very figure being measured. I publish the ended records as a rate counter and compare the two totals. A mismatch goes to SkipWithError, which marks this one benchmark as failed and lets others in the same program carry on, where a thrown exception would probably end the whole program.

The comparison has to hold for any iteration count, because the library may stop in the middle of a record. Each sample record has eight lines: the address is the second and the separator is the last. The address lines therefore equal the ended records, or exceed them by one while a record is open. After 10 iterations there is 1 ended record and there are 2 address lines, which is fine; after 8,000 there are 1,000 of each. If the address label no longer matched, 16 iterations would give 2 ended records and 0 address lines. Today that yields an ordinary line rate; with the check it yields an error naming both numbers. The upper bound catches the opposite drift, where separators stop ending records while address lines pile up.

If both totals stay at zero, the comparison passes, but the records rate then reads 0, which is visible in the result. The items figure keeps its meaning of lines per second. A run of the benchmark should show no error, including when it is limited to very few iterations, and over many records a records rate of about one eighth of the line rate.

@@ -52,6 +52,8 @@
 
 // Scans the record lines of a geocoded dossier as the main loop hands them over: every line is
 // copied and tested for keys, and every record ends on the reuse path with its list entries.
+// The result gives the records ended per second beside the lines, and is an error when the address
+// lines seen do not fit the records ended, as the loop then timed other work than this.
 void scanLine(benchmark::State& state) {
   const std::vector<std::string> lines = linesOf(sampleDossier(1000));
   MemoryFileSystem fileSystem;
@@ -94,6 +96,19 @@
     next = next + 1 == lines.size() ? 1 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+
+  const auto records = scanner.recordsEnded();
+  const auto addressLines = scanner.addressLines();
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // Every record of the sample has one address line. The loop may stop inside a record, whose
+  // address line is then counted before its end is.
+  if (addressLines < records || addressLines > records + 1) {
+    const std::string message = "the sample does not fit the scanner's keys: " +
+                                std::to_string(addressLines) + " address lines for " +
+                                std::to_string(records) + " records ended";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(scanLine);
 
